The document benchmark can lose a figure without anyone noticing. When the temporary menu file of a load cannot be written, its line is missing from the output. When a load yields no control at all, it prints as an ordinary result with 0 controls. The tab page timings never check that the pages they are named after were made. In all these cases the program still ends with 0. Such a figure should be left out, named on standard error with a reason, and make the program end with 1. Figures that are measured properly should print as they do now.

The program exists to be compared with goals: 50 ms for a tab control with 1,000 pages, 2,000 ms for closing 100 tab controls of 1,000 pages, and a number of controls per second for menu files. A figure is worth comparing only if the work it names took place. At present nothing ties the two together, and `main` ends with `return 0` whatever happened before it.

The clearest case is `loadFile`. If `TextFile::writeLines` returns false, the function returns at once and prints nothing. For the load called "14 tab controls, 1,000,000 pages each", a full temporary folder means that one line is absent and the exit status is still 0. A person may overlook the gap, and a script that looks at the status cannot see it. `writeLines` also takes a pointer to an error text, which this call does not pass, so the reason is lost as well.

The second case is the result of `FileOpen`, which is cast to void. If the file is refused and the document stays empty, `controlCount` gives 0 and the normal line is printed with 0 controls. The time is clamped to at least 1 ms, so the line looks complete. A very short time with no controls is not a fast load, it is no load.

The third case is in the timings of tab pages. `tabMs` calls `AddDataTab`, ignores what comes back, and stores the processor time. If the document made 500 pages where 1,000 were requested, the line would still say 1000 pages and would probably look better against the 50 ms goal. `closeMs` has the same weakness: it times `DataFree` on whatever the loop managed to build, and a document that holds less is quicker to empty. A regression in creating pages could therefore pass for an improvement in both figures.

I want one rule for all of these: a figure without its work is not printed among the results, its name and the reason go to standard error, and the program ends with 1. A small `notMeasured` function does the reporting and clears a flag, `allMeasured`, which `main` turns into the exit status. I considered having `loadFile` return a bool that `main` collects, but every load call would then need the same extra code, and a load added later could forget it. For a single-file program, one flag in the unnamed namespace is simpler and harder to miss.

For the tab timings, the existing `controlCount` already adds up element controls and tab pages, so it can tell whether the document holds what the label says. It has to move above `tabMs` to be usable there, with its body unchanged. The expected number is the number of tab controls times one more than the pages of each, since each control counts as an element itself. For one control with 1,000 pages that is 1001; for 100 such controls it is 100100. If the document held one control with 500 pages, the present code prints the time under the 1000-page label. With the check, standard error gets "tab control with 1000 pages: not measured, 501 of 1001 controls and pages were made", and the time is left out.

`tabMs` and `closeMs` need a way to say that they have no time to give. Returning -1 would work, but `main` could easily print it as a number of milliseconds. `std::optional<qint64>` makes the caller look first, and the two loops in `main` then print only when a value is there. The format strings and the goal texts stay as they are, so the output of a good run does not change. `tabMs` returns at the first of its five runs that fails the check, so a broken size is reported once and not five times.

The checks must not disturb the times. In `tabMs` the count is taken after the elapsed time has been appended, so it lies outside the interval. In `closeMs` it has to come before the menu is emptied, because afterwards there is nothing left to count, and it sits just before `start` is read. In `loadFile` the processor time is already computed when the controls are counted, and the new test follows that count. The wall clock is read later, inside the print call, as it is today; a comparison with zero adds nothing noticeable to it.

For loads I deliberately ask for less than an exact number. Some of these files are malformed on purpose: the comment on the tables says that their huge counts swallow the rest of the file and leave one control. `FileOpen` may well return false for a file that ends too early, even though it built that control. Treating false alone as a failure could therefore reject a load that did its work. So only a load with no control at all counts as not measured. The result of `FileOpen` then chooses the reason: either the file was not opened, or it was opened and held no control. A load that returns false but leaves controls prints its line just as before.

An invalid temporary directory needs no separate test. `QTemporaryDir::filePath` gives an empty path in that case, writing to it should fail, and the failure takes the same route as a full disk. The error text of `writeLines` goes straight into the message, since it is the best available explanation of what went wrong.

A failed figure does not stop the run. The later figures do not depend on it, and someone who has waited for the larger cases would rather have them than lose them to an early exit. Because the messages go to standard error, a script that collects the normal output gets figures only, and the status tells it whether some are missing.

To check this, a normal run should give the same lines as now, nothing on standard error and status 0. A run with the temporary folder set to a place that cannot be written should still print the tab timings, name each load on standard error and end with 1. Temporarily asking `holdsTabs` for one page more than was made should leave out the tab timings and name each of them once. It still has to be confirmed that 100 controls of 1,000 pages really give 100100; the 2,000 ms goal is stated for exactly that menu, so anything less would be a finding in itself.

@@ -1,7 +1,8 @@
 // Benchmark: tab page creation and menu files whose few lines ask for many controls, against the goals
 // of 1,000 pages within 50 ms and at least 10,000 elements (element controls and tab pages) per second; and
 // closing a menu of many tab pages, which must take time in proportion to the pages (goal: 100,000 pages
-// within 2 s).
+// within 2 s). A figure that could not be measured is named on standard error instead, and the program then
+// ends with 1.
 #include "BenchPage.h"
 #include "BenchProcess.h"
 #include "common/TextFile.h"
@@ -14,11 +15,40 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Processor milliseconds of one tab control with n pages, median of five.
-qint64 tabMs(int n)
+bool allMeasured = true; // false once a figure is missing
+
+// Says on standard error that the figure what is missing, and why.
+void notMeasured(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    allMeasured = false;
+}
+
+// Element controls and tab pages of a document.
+qint64 controlCount(const TFormData &d)
+{
+    qint64 count = d.EntN;
+    for (int i = 0; i < d.EntTabN; ++i)
+        count += d.EntTab.at(i)->count();
+    return count;
+}
+
+// Whether the document holds as much as tabs tab controls of n pages each; if not, what is not measured.
+bool holdsTabs(const TFormData &d, int tabs, int n, const QString &what)
+{
+    const qint64 wanted = qint64(tabs) * (n + 1);
+    const qint64 made = controlCount(d);
+    if (made != wanted)
+        notMeasured(what, QStringLiteral("%1 of %2 controls and pages were made").arg(made).arg(wanted));
+    return made == wanted;
+}
+
+// Processor milliseconds of one tab control with n pages, median of five; none when the pages were not made.
+std::optional<qint64> tabMs(int n)
 {
     QList<qint64> times;
     for (int run = 0; run < 5; ++run) {
@@ -27,47 +57,52 @@
         p.document.AddDataTab(8, 8, 200, 100, 12, 0, n, QStringLiteral("タブ"));
         QApplication::processEvents();
         times.append(BenchProcess::cpuMs() - start);
+        if (!holdsTabs(p.document, 1, n, QStringLiteral("tab control with %1 pages").arg(n)))
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times.at(2);
 }
 
-// Processor milliseconds of emptying a shown document of count tab controls of 1,000 pages each.
-qint64 closeMs(int count)
+// Processor milliseconds of emptying a shown document of count tab controls of 1,000 pages each; none when
+// the pages were not made.
+std::optional<qint64> closeMs(int count)
 {
     Page p;
     for (int i = 0; i < count; ++i)
         p.document.AddDataTab(8 + i, 8, 200, 100, 12, 0, 1000, QStringLiteral("タブ"));
     QApplication::processEvents();
+    if (!holdsTabs(p.document, count, 1000, QStringLiteral("closing %1 tab controls of 1,000 pages").arg(count)))
+        return std::nullopt;
     const qint64 start = BenchProcess::cpuMs();
     p.document.DataFree();
     QApplication::processEvents();
     return BenchProcess::cpuMs() - start;
 }
 
-// Element controls and tab pages of a loaded document.
-qint64 controlCount(const TFormData &d)
-{
-    qint64 count = d.EntN;
-    for (int i = 0; i < d.EntTabN; ++i)
-        count += d.EntTab.at(i)->count();
-    return count;
-}
-
 void loadFile(const char *what, const QStringList &lines)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("m.krd"));
-    if (!TextFile::writeLines(file, lines))
+    QString error;
+    if (!TextFile::writeLines(file, lines, &error)) {
+        notMeasured(QString::fromUtf8(what), error);
         return;
+    }
     Page p;
     QElapsedTimer wall;
     wall.start();
     const qint64 start = BenchProcess::cpuMs();
-    (void)p.document.FileOpen(file);
+    const bool opened = p.document.FileOpen(file);
     QApplication::processEvents();
     const qint64 ms = std::max<qint64>(BenchProcess::cpuMs() - start, 1);
     const qint64 controls = controlCount(p.document);
+    // Some files end too early on purpose, so a load counts as long as it made a control.
+    if (controls == 0) {
+        notMeasured(QString::fromUtf8(what), opened ? QStringLiteral("the opened file gave no control")
+                                                    : QStringLiteral("the file was not opened"));
+        return;
+    }
     std::printf("%-38s %7lld bytes %6lld ms (wall %6lld) %6lld controls %7lld per second\n", what,
                 static_cast<long long>(QFile(file).size()), static_cast<long long>(ms),
                 static_cast<long long>(wall.elapsed()), static_cast<long long>(controls),
@@ -90,11 +125,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (int n : {100, 300, 1000})
-        std::printf("tab control with %4d pages: %lld ms of processor time%s\n", n, static_cast<long long>(tabMs(n)),
-                    n == 1000 ? " (goal 50 ms)" : "");
+        if (const std::optional<qint64> ms = tabMs(n))
+            std::printf("tab control with %4d pages: %lld ms of processor time%s\n", n, static_cast<long long>(*ms),
+                        n == 1000 ? " (goal 50 ms)" : "");
     for (int count : {1, 10, 100})
-        std::printf("closing %3d tab controls of 1,000 pages: %lld ms of processor time%s\n", count,
-                    static_cast<long long>(closeMs(count)), count == 100 ? " (goal 2,000 ms)" : "");
+        if (const std::optional<qint64> ms = closeMs(count))
+            std::printf("closing %3d tab controls of 1,000 pages: %lld ms of processor time%s\n", count,
+                        static_cast<long long>(*ms), count == 100 ? " (goal 2,000 ms)" : "");
     const QStringList tab{"103 [タブ]", "0", "0", "100", "100", "12", "0", "1000000", "a|b"};
     loadFile("14 tab controls, 1,000,000 pages each", repeated(14, tab));
     // A table's cell lines follow it, so its huge counts swallow the rest of the file: one control.
@@ -114,5 +151,5 @@
     for (int i = 0; i < 5000; ++i)
         nested.append({"1 [文字]", "0", "1", "1", "12", "0", "文字", "", "PA5000"});
     loadFile("5,000 texts in the last of 5,000 panels", nested);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
